The test that compares the Downloads folder with `xdg-user-dir DOWNLOAD` starts a separate shell through `popen` for each of its user-dirs cases, which makes it slower than it needs to be. Cut that process start-up cost while still checking every case against the real tool.

The loop over `lines` does everything for one case at a time: it creates a `TempDir`, writes `user-dirs.dirs`, builds a `TestApp` and calls `output_of` for the expected folder. That helper goes through `popen`, so each case pays for its own shell before the tool runs. With three entries in `lines`, that means three shells, although no case depends on the result of another. Starting processes is probably the dominant cost here, because the remaining work is a small file write and a path lookup.

I want to prepare all the homes first, join the three tool invocations into one command and read the answers back one line at a time. The tool itself still has to run once per case, because `HOME` and `XDG_CONFIG_HOME` differ, so the saving is two `popen` calls and their shells. Replacing the tool with literal paths would be faster still, but the test would then no longer compare the application with what the desktop really answers. I join the invocations with `&&` rather than `;`, because `;` would give the shell only the last invocation's exit status and hide an earlier failure.

All the homes must now exist at the same time. A fixed array of `TempDir` suits this: a growing vector could copy its elements and destroy the old ones, and that would delete folders still in use. If one invocation fails, the later ones do not run and their lines are missing, so the read has to be an `ASSERT_TRUE` on `std::getline` instead of a comparison with an empty path. The quoting of both paths has to stay, since they still pass through a shell.

For the entry `XDG_DOWNLOAD_DIR="/srv/dl"`, the present code starts a second shell and takes `/srv/dl` as its whole output. With the joined command, `/srv/dl` is the second line of the single output and is compared with the path from the application built over the second home. For the first entry, the line is that home followed by `/Fetched files`, and `std::getline` keeps the space. The three path comparisons therefore expect the same folders as before, and each still runs under a trace that names its entry.

@@ -79,18 +79,28 @@
   // a comment and another folder's line come before the download line.
   const char* lines[] = {"XDG_DOWNLOAD_DIR=\"$HOME/Fetched files\"\n", "XDG_DOWNLOAD_DIR=\"/srv/dl\"\n",
                          "# none\nXDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_DOWNLOAD_DIR=\"$HOME/Down\"\n"};
-  for (const char* line : lines) {
-    SCOPED_TRACE(line);
-    TempDir home;
+  // One shell for every case: each case has its own home, and the tool's runs print their folders
+  // in the cases' order, one per line. A run that fails ends the command with its status.
+  TempDir homes[std::size(lines)];
+  std::string command;
+  for (size_t i = 0; i < std::size(lines); ++i) {
+    const fs::path config = homes[i].path / "cfg";
+    testing::write(config / "user-dirs.dirs", lines[i]);
+    // The paths are shell-quoted so that any space or quote in the temporary folder's path reaches
+    // the tool intact.
+    command += (i ? " && HOME=" : "HOME=") + shell_quoted(homes[i].path.string()) +
+               " XDG_CONFIG_HOME=" + shell_quoted(config.string()) + " xdg-user-dir DOWNLOAD";
+  }
+  std::istringstream found(output_of(command));
+  for (size_t i = 0; i < std::size(lines); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const TempDir& home = homes[i];
     const fs::path config = home.path / "cfg";
-    testing::write(config / "user-dirs.dirs", line);
     // The app and the tool get the same HOME and XDG_CONFIG_HOME, so both read the one file
     // written above.
     TestApp t(TestApp::Env{{"HOME", home.path.string()}, {"XDG_CONFIG_HOME", config.string()}});
-    // The paths are shell-quoted so that any space or quote in the temporary folder's path reaches
-    // the tool intact.
-    const std::string expected = output_of("HOME=" + shell_quoted(home.path.string()) +
-                                           " XDG_CONFIG_HOME=" + shell_quoted(config.string()) + " xdg-user-dir DOWNLOAD");
+    std::string expected;
+    ASSERT_TRUE(std::getline(found, expected));
     EXPECT_EQ(freeze_report_path(t.app(), "S").value(), fs::path(expected) / "corvane-report-S.txt");
   }
   // With an empty environment there is no HOME, so the path call returns the error instead of a
